The nftables check gives up on rule sets that decide through verdict maps: one such rule that the packet reaches makes its answer unsure, although the map often settles the matter. It should follow verdict maps, inline or named, including a catch-all entry, and look into named sets. A match of an interface against a named set, or a name ending in `*`, is wrongly taken as failing today. A `!=` test on a TCP port should not apply to multicast DNS, nor a UDP one to TCP 3040, and `continue` should simply lead to the next rule. People need a definite, correct answer here.

In `Walker::walk`, each expression of a rule is sorted by its `kind`. A `match` is judged, `counter` and `log` are skipped, and `accept`, `drop`, `reject`, `return`, `jump` and `goto` give a verdict. Anything else falls into the last branch, which sets `Outcome::unsure` because an unknown statement may decide for the packet. That caution is right for a statement the reader really cannot read, but `vmap` also lands there.

A verdict map is an ordinary way to write an input chain. Many rule sets open with a connection state map that accepts established traffic and drops invalid traffic, and others send each interface or port to its own chain. Our packet is the first of a new connection, so the state map usually has no entry for it and should merely let it pass. Instead the whole chain becomes unsure at that rule, whatever the later rules say.

The consequence reaches the combined report. `checkFirewalls` runs `nft -j list ruleset` and hands the output to `judgeNftables`, and where the nftables finding cannot tell, the word of another firewall tool stands. On a computer whose only filter is a hand-written nftables rule set, there is probably no other tool to step in, so the user is left without an answer that the rules do contain.

Named sets have a related problem. `judgeMatch` passes the right side straight to `contains`, and nft writes a reference to a named set as a string such as "@lan". When the packet's value is a port, a string against an integer ends in `Truth::unknown`. When it is an interface name, both sides are strings, they are compared for equality, and the answer is a confident `Truth::no`. That is worse than unsure, because a rule that accepts the packet is passed over.

Following maps therefore means resolving names first. I want named sets and maps collected next to the chains, under the same key of family, table and name, since a rule refers to them within its own table. The kernel keeps sets and maps of one table in a single namespace, so one container serves both. I store each as an object with a `set` member, which is the form an inline set or map already has in a rule. After `resolved`, the rest of the code does not care whether the elements came from the rule or from a declaration.

An empty named set is listed without `elem`, so it has to become an empty array rather than a missing set. A reference to a name that the rule set does not declare gives a null pointer from `resolved`, and that stays unknown. Holding a pointer into the parsed document would avoid a copy, but it would need a special case for the empty set. I prefer the copy.

For the map itself I add `lookUp` to `Walker`, because an entry may hold a jump and needs the walker's depth and step counting. It obtains the packet's value for the map's key through `packetValue`, the function that matches already use. If that value is unknown, for example for a source address, the result remains `Outcome::unsure`. Otherwise each entry's key goes through `contains`, so ranges work as they do in sets.

The keys of a map do not overlap, so the first entry that surely holds the value decides. If none does but some key could not be judged, the result is unsure. The catch-all entry, whose key is "*", is set aside and used only when every other key is known not to hold the value. If there is no entry at all, the kernel ends the rule, so `lookUp` returns nothing and the walk goes on.

The verdict in an entry has the same form as a verdict statement in a rule: an object with one member, such as `accept` or `jump`. I move the existing chain of comparisons into `decide` and call it from both places instead of writing a second copy. `continue` belongs there too, since a map may hold it. As a statement it is unsure today, and afterwards it returns nothing, which is exactly what it means. A jump through a map still goes through `jump`, with its depth limit.

Reading maps with the comparison as it stands would bring in new mistakes. An interface map may have a key such as "wl*", and plain equality says that it does not hold "wlan0". Today the map is at least unsure; with equality it would become a wrong, definite answer. So `contains` has to treat a trailing star as a prefix match. The same correction applies to an ordinary `iifname` match, where the star is misread already.

The other trap is the port of the other protocol. `packetValue` returns -1 for a `tcp` port when the packet is UDP, and the comment there says that the match fails. With `!=` it does not: for `tcp dport != 22 drop`, `contains` compares 22 with -1 and gives `no`, `negated` turns that into `yes`, and the multicast DNS packet counts as dropped. With the new check, `!=` gives `Truth::no` for that value and the rule is passed over. In `lookUp`, the same value returns nothing before the catch-all entry can apply. I give -1 a name, `kOtherProtocolPort`, since three places now rely on it.

Elements may also carry a counter, a timeout or a comment, and nft then wraps the value in an `elem` object with a `val` member. A wrapped 3040 in a set is unknown to `contains` today. `unwrapped` takes the value out for sets and for map keys, and a wrapped "*" is recognised as the catch-all entry in the same way.

As a worked example, take `tcp dport vmap { 22 : accept, 3040 : drop }` and a new connection to TCP 3040. Under the present lines the kind is `vmap`, the last branch applies, and the verdict is `Outcome::unsure`. Under the new lines the value is 3040, the key 22 does not hold it, the key 3040 does, and `decide` gives `Outcome::dropped`. For the UDP packet to 5353, the value is -1, `lookUp` returns nothing, and the next rule follows.

A test should pin down a state map followed by a rule for TCP 3040, a named map that jumps to another chain, and a catch-all entry that must not catch the other protocol. It should also cover an interface in a named set, an interface that is absent from an empty named set, "wl*" against a name that fits and one that does not, and `tcp dport != 22 drop` for multicast DNS. A map keyed by source address should still end in `Outcome::unsure`, so that the check does not start guessing.

@@ -21,6 +21,8 @@
 
 constexpr int kPort = servicePort;
 constexpr int kMulticastDnsPort = 5353;
+// What a rule on a port of the other transport protocol finds in the packet; no port has it.
+constexpr int kOtherProtocolPort = -1;
 // A rule set that needs more steps than this to judge one packet (rules followed both ways many
 // times over, or jumps in a loop) is not judged; nor one with more rules than this that the
 // doctor must follow both ways, each of which deepens the walk.
@@ -61,6 +63,20 @@
 struct RuleSet {
     // By family, table and name.
     std::map<std::string, Chain> chains;
+    // Named sets and maps by the same key, each in the form a rule writes its own in:
+    // {"set": [...]}.
+    std::map<std::string, json> sets;
+
+    // `value` itself, or the set or map of the chain's table that it names ("@name"); null when
+    // the table has none of that name.
+    const json* resolved(const json& value, const Chain& chain) const {
+        if (!value.is_string() || !value.get_ref<const std::string&>().starts_with('@')) {
+            return &value;
+        }
+        const auto name = value.get_ref<const std::string&>().substr(1);
+        const auto found = sets.find(key(chain.family, chain.table, name));
+        return found == sets.end() ? nullptr : &found->second;
+    }
 
     static std::string key(std::string_view family, std::string_view table, std::string_view name) {
         return std::string(family) + " " + std::string(table) + " " + std::string(name);
@@ -69,6 +85,17 @@
 
 Truth fromBool(bool value) {
     return value ? Truth::yes : Truth::no;
+}
+
+// The value of a set's element or a map's key, which comes wrapped when it has a counter, a
+// timeout or a comment of its own.
+const json& unwrapped(const json& element) {
+    if (const auto wrap = element.find("elem"); wrap != element.end() && wrap->is_object()) {
+        if (const auto value = wrap->find("val"); value != wrap->end()) {
+            return *value;
+        }
+    }
+    return element;
 }
 
 // Whether `value` (a number, a range, a set of them, or a name) holds `wanted`; unknown for forms
@@ -78,7 +105,7 @@
         if (const auto set = value.find("set"); set != value.end() && set->is_array()) {
             bool unknown = false;
             for (const auto& element : *set) {
-                switch (contains(element, wanted)) {
+                switch (contains(unwrapped(element), wanted)) {
                 case Truth::yes:
                     return Truth::yes;
                 case Truth::no:
@@ -107,8 +134,11 @@
         return fromBool(value.get<int>() == wanted.get<int>());
     }
     if (value.is_string() && wanted.is_string()) {
-        return fromBool(value.get_ref<const std::string&>() ==
-                        wanted.get_ref<const std::string&>());
+        const std::string_view name = value.get_ref<const std::string&>();
+        const std::string_view given = wanted.get_ref<const std::string&>();
+        // The name of an interface may end in a wildcard: "wl*".
+        return fromBool(name.ends_with('*') ? given.starts_with(name.substr(0, name.size() - 1))
+                                            : name == given);
     }
     return Truth::unknown;
 }
@@ -154,7 +184,7 @@
         // A port of the other transport protocol: the packet is not of that protocol, so the
         // match fails; told apart by a value no port has.
         if (protocol == "tcp" || protocol == "udp") {
-            return json(-1);
+            return json(kOtherProtocolPort);
         }
         return std::nullopt;
     }
@@ -167,23 +197,26 @@
     return std::nullopt;
 }
 
-Truth judgeMatch(const json& match, const Packet& packet) {
+Truth judgeMatch(const json& match, const Packet& packet, const RuleSet& rules,
+                 const Chain& chain) {
     const auto left = match.find("left");
     const auto right = match.find("right");
     if (left == match.end() || right == match.end()) {
         return Truth::unknown;
     }
     const auto value = packetValue(*left, packet);
-    if (!value) {
+    const auto* held = rules.resolved(*right, chain);
+    if (!value || held == nullptr) {
         return Truth::unknown;
     }
     const auto op = match.value("op", "==");
-    const auto found = contains(*right, *value);
+    const auto found = contains(*held, *value);
     if (op == "==" || op == "in") {
         return found;
     }
     if (op == "!=") {
-        return negated(found);
+        // A packet of the other protocol fails this match too: it has no such port to differ.
+        return *value == json(kOtherProtocolPort) ? Truth::no : negated(found);
     }
     return Truth::unknown;
 }
@@ -210,7 +243,7 @@
                 const auto item = expression->begin();
                 const auto& kind = item.key();
                 if (kind == "match") {
-                    switch (judgeMatch(item.value(), packet_)) {
+                    switch (judgeMatch(item.value(), packet_, rules_, chain)) {
                     case Truth::yes:
                         break;
                     case Truth::no:
@@ -228,19 +261,8 @@
                 if (kind == "counter" || kind == "log") {
                     continue;
                 }
-                if (kind == "accept") {
-                    verdict = Outcome::accepted;
-                } else if (kind == "drop" || kind == "reject") {
-                    verdict = Outcome::dropped;
-                } else if (kind == "return") {
-                    verdict = Outcome::fellThrough;
-                } else if (kind == "jump" || kind == "goto") {
-                    // Nothing when the jump came back: the next rule follows.
-                    verdict = jump(chain, item.value(), kind == "goto", depth);
-                } else {
-                    // A statement this reader does not know may decide for the packet.
-                    verdict = Outcome::unsure;
-                }
+                verdict = kind == "vmap" ? lookUp(chain, item.value(), depth)
+                                         : decide(chain, *expression, depth);
                 break;
             }
             if (!matches || !verdict) {
@@ -263,6 +285,76 @@
     }
 
 private:
+    // What a verdict, in a rule or in a verdict map, comes to; nothing when the next rule follows.
+    std::optional<Outcome> decide(const Chain& chain, const json& statement, int depth) {
+        if (!statement.is_object() || statement.empty()) {
+            return Outcome::unsure;
+        }
+        const auto item = statement.begin();
+        const auto& kind = item.key();
+        if (kind == "accept") {
+            return Outcome::accepted;
+        }
+        if (kind == "drop" || kind == "reject") {
+            return Outcome::dropped;
+        }
+        if (kind == "return") {
+            return Outcome::fellThrough;
+        }
+        if (kind == "continue") {
+            return std::nullopt;
+        }
+        if (kind == "jump" || kind == "goto") {
+            // Nothing when the jump came back: the next rule follows.
+            return jump(chain, item.value(), kind == "goto", depth);
+        }
+        // A statement this reader does not know may decide for the packet.
+        return Outcome::unsure;
+    }
+
+    // What a verdict map decides for the packet; nothing when it has no entry for it, or when the
+    // entry's verdict lets the packet on to the next rule.
+    std::optional<Outcome> lookUp(const Chain& chain, const json& body, int depth) {
+        if (!body.is_object() || !body.contains("key") || !body.contains("data")) {
+            return Outcome::unsure;
+        }
+        const auto value = packetValue(body["key"], packet_);
+        const auto* map = rules_.resolved(body["data"], chain);
+        if (!value || map == nullptr || !map->contains("set")) {
+            return Outcome::unsure;
+        }
+        if (*value == json(kOtherProtocolPort)) {
+            // Not even the catch-all entry is for a packet of the other protocol.
+            return std::nullopt;
+        }
+        const json* catchAll = nullptr;
+        bool unknown = false;
+        for (const auto& entry : (*map)["set"]) {
+            if (!entry.is_array() || entry.size() != 2) {
+                return Outcome::unsure;
+            }
+            const auto& key = unwrapped(entry[0]);
+            if (key == json("*")) {
+                catchAll = &entry[1];
+                continue;
+            }
+            switch (contains(key, *value)) {
+            case Truth::yes:
+                // Keys do not overlap: no other entry can hold the value.
+                return decide(chain, entry[1], depth);
+            case Truth::no:
+                break;
+            case Truth::unknown:
+                unknown = true;
+                break;
+            }
+        }
+        if (unknown) {
+            return Outcome::unsure;
+        }
+        return catchAll == nullptr ? std::nullopt : decide(chain, *catchAll, depth);
+    }
+
     std::optional<Outcome> jump(const Chain& from, const json& body, bool isGoto, int depth) {
         if (!body.is_object() || !body.contains("target") || !body["target"].is_string() ||
             depth >= kMaxJumpDepth) {
@@ -351,6 +443,15 @@
             }
             made.policyDrop = chain->value("policy", "accept") == "drop";
             rules.chains[RuleSet::key(made.family, made.table, made.name)] = std::move(made);
+        }
+        for (const auto* kind : {"set", "map"}) {
+            if (const auto named = item.find(kind); named != item.end() && named->is_object()) {
+                // An empty one is listed without its elements.
+                const auto elements = named->find("elem");
+                rules.sets[RuleSet::key(named->value("family", ""), named->value("table", ""),
+                                        named->value("name", ""))]["set"] =
+                    elements == named->end() ? json::array() : json(*elements);
+            }
         }
     }
     for (const auto& item : *list) {
